The tests for SentMessageQueue always have at most one sender waiting at a time, and the test of a wait on the receiver's side ignores what the sends return. A queue that releases just one of several blocked threads, or hands a sender the wrong result, could therefore pass.

Please cover several senders waiting at once: one drain should run their messages in the order they were queued and give each sender its own result, and closing should release them all with 0, running none of their messages. The receiver-side wait should also check each result.

The queue makes a sender block until the receiver's thread has run its message, then hands back that message's result. Two properties matter as soon as more than one thread is blocked: every sender has to wake, and each has to get the result of its own message. The closing test starts a single `sender`, waits for `pending() == 1` and calls `close()`. The receiver-side wait test also uses one thread, and its comment says that each send waits for the one before it. So neither test ever has two messages waiting together.

This is a real gap because of how the class is built. `SentMessageQueue` has one condition variable, `changed_`, and its senders probably all wait on it, as `waitHandling` probably does too. If a release woke only one waiter, a test with one sender would still pass, while with three senders some could stay blocked. The header also promises that `close()` gives 0 to senders waiting now and later, in the plural, and the closing test checks just one waiting sender.

The wait test has a second weakness. Its messages all return `intptr_t{1}`, and the value that `queue.send` returns is dropped. It would pass even if every send returned 0. Returning a different value for each message and storing what `send` returns fixes that without changing the loop that calls `waitHandling(20)`.

To get several senders into the queue in a known order, I add a local function, `startSenders`, which starts one thread per slot of a `results` vector. After starting thread `i`, it waits until `pending()` is `i + 1` before starting the next. Starting all the threads at once would be shorter, but the scheduler would then choose the queue order, and the check on order could fail at random. `waitUntil` is already how this file waits for a message to be queued, so I need neither a sleep nor a new synchronisation object.

Lifetimes need some care, because the function returns while its threads are still blocked. Each thread therefore captures its own copy of `message`, since the caller's lambda is converted to a temporary `std::function` that is gone once the call ends. The task handed to `send` can refer to that copy, because the thread stays inside `send` until the task has run or the queue is closed. `results` belongs to the test and is sized in advance, so each thread writes only its own element and the vector never reallocates. The test reads it after joining the threads.

The function uses `EXPECT_TRUE` around `waitUntil`, because a fatal assertion cannot be used in a function that returns a value. That suits this place anyway: if the wait fails, the test is marked as failed but still goes on to drain or close the queue and join the threads. With `ASSERT_TRUE` in the closing test's body, a failure returns while `sender` is still joinable, and destroying a joinable `std::thread` terminates the program.

For the drain case, three senders have messages that record their index and return `10 + i`. One call to `drain()` should return 3, `handled` should be 0, 1, 2, and `results` should be 10, 11, 12. The order follows from the header, which keeps the items in a deque and says that the first waiting message is run. I pass no wake function, as the wait test and the closing test also do, because the test thread calls `drain()` itself. I don't test messages that arrive during a drain: the header says that `drain()` runs the messages waiting now, which leaves open whether later arrivals count.

In the wait test, the three sends return 1, 1, 1 today and nobody looks at them. With `10 * i`, they should return 10, 20, 30, and the sender thread stores them in `results` in that order. In the closing test, one slot that starts at -1 and is expected to become 0 turns into three such slots. Starting from -1 still matters, because it tells a sender that really received 0 from one whose result was never written. The later send on the closed queue stays as it is, and so does its message, which increments `ran`.

If a release ever failed to reach all the waiting senders, the new checks would probably show up as a hang in `join()`, not as a failed expectation. The closing test already behaves that way with its one sender, so I accept it and don't add a timeout around the joins. The new code needs `<functional>` for the message parameter and `<cstddef>` for the indices, and I include both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,24 @@
 
 using namespace orvix;
 using orvix::test::waitUntil;
+
+namespace {
+
+// Starts one sender per slot of `results`, each once the one before it is
+// queued; sender i sends a message that runs message(i) and keeps its result.
+std::vector<std::thread> startSenders(SentMessageQueue& queue, std::vector<intptr_t>& results,
+                                      const std::function<intptr_t(size_t)>& message) {
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < results.size(); ++i) {
+        senders.emplace_back([&queue, &results, message, i] {
+            results[i] = queue.send([&message, i] { return message(i); });
+        });
+        EXPECT_TRUE(waitUntil([&] { return queue.pending() == i + 1; }));
+    }
+    return senders;
+}
+
+}  // namespace
 
 TEST(SentMessageQueue, SenderWaitsUntilTheReceiverRanItsMessage) {
     std::atomic<int> wakes{0};
@@ -38,38 +58,51 @@
     EXPECT_EQ(queue.drain(), 0);
 }
 
+TEST(SentMessageQueue, OneDrainGivesEachWaitingSenderItsOwnResult) {
+    SentMessageQueue queue(nullptr);
+    std::vector<size_t> handled;
+    std::vector<intptr_t> results(3, -1);
+    std::vector<std::thread> senders = startSenders(queue, results, [&](size_t i) {
+        handled.push_back(i);
+        return static_cast<intptr_t>(10 + i);
+    });
+    EXPECT_EQ(queue.drain(), 3);
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(handled, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(results, (std::vector<intptr_t>{10, 11, 12}));
+}
+
 TEST(SentMessageQueue, AWaitOnTheReceiverHandlesMessagesAsTheyCome) {
     SentMessageQueue queue(nullptr);
     std::vector<int> handled;
+    std::vector<intptr_t> results;
     std::atomic<bool> done{false};
     // Each send waits for the one before it to be handled, as the link
     // thread's notifications do.
     std::thread sender([&] {
-        for (int i = 1; i <= 3; ++i) queue.send([&handled, i] {
+        for (int i = 1; i <= 3; ++i) results.push_back(queue.send([&handled, i] {
             handled.push_back(i);
-            return intptr_t{1};
-        });
+            return intptr_t{10 * i};
+        }));
         done = true;
     });
     for (int round = 0; round < 1000 && !done.load(); ++round) queue.waitHandling(20);
     sender.join();
     EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(results, (std::vector<intptr_t>{10, 20, 30}));
 }
 
 TEST(SentMessageQueue, ClosingReleasesWaitingAndLaterSendersWithoutRunningThem) {
     SentMessageQueue queue(nullptr);
     std::atomic<int> ran{0};
-    intptr_t result = -1;
-    std::thread sender([&] {
-        result = queue.send([&] {
-            ++ran;
-            return intptr_t{5};
-        });
+    std::vector<intptr_t> results(3, -1);
+    std::vector<std::thread> senders = startSenders(queue, results, [&](size_t) {
+        ++ran;
+        return intptr_t{5};
     });
-    ASSERT_TRUE(waitUntil([&] { return queue.pending() == 1; }));
     queue.close();
-    sender.join();
-    EXPECT_EQ(result, 0);
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(results, (std::vector<intptr_t>{0, 0, 0}));
     EXPECT_EQ(queue.send([&] {
         ++ran;
         return intptr_t{5};
